When a mail description is refused, Error() often does not say where the fault is or what it is. Text that is not UTF-8, a missing final CR LF and a bad attachment are reported without a line number. Different faults in a line's form share one message, and so do absent fixed lines. These messages should give the line number and the particular fault, with the byte position for stray line breaks, a second "]=" and NUL characters. An absent fixed line should be named, and an empty description called empty. Load should tell a missing file from one that cannot be examined, and state the sizes when a file is too large. Which descriptions are accepted must not change.

The checks in this class are strict, but the messages they leave for Error() are uneven. ParseLine and the key comparison in Parse begin with "line N: ", while the UTF-8 check, the final line end check and CheckAttachment give no line at all. With many attachments, the reader has to search for the path that the message quotes, and for an encoding fault there is nothing to search for.

Some messages also cover too much. In ParseLine, one condition tests the length, the opening bracket, the final semicolon, the "]=" and the room after it, and every failure gives "not of the form [key]=value;". CheckAttachment likewise says "is missing or not a plain file" for an absent file, a folder and a symbolic link, although lstat has already told these apart. Load reports any stat failure as a file that cannot be found, even when errno says something else.

The program calls Load with its first argument and then MailCommand, so Error() is probably the only explanation a person gets after a refusal. The existing tests check what Load and Parse return and use Error() as extra output when an assertion fails. I can therefore improve the texts as long as the returned values stay the same. I still have to check that no test compares a whole message.

The header does not change, so I cannot give CheckAttachment a line number parameter or store a position in the object. Parse knows the number, though, and CheckAttachment leaves its message in error_. When CheckAttachment returns false, Parse can call Fail again with the line prefix in front of error_. That gives every attachment message its line without a new signature. A small Where function builds the prefix, so its wording lives in one place.

For the encoding fault I consider making the UTF-8 decoder return the offset of the first bad byte. That would mean reworking a delicate function only to serve a message. Splitting first and calling IsValidUtf8 on each line is simpler. CR and LF are ASCII, so they cannot be part of a valid multi-byte sequence. If every line is valid, the whole text is valid, and a sequence cut off by a CR LF makes its own line invalid. The result is the same as checking the whole text, and the index of the failing line gives the number.

Splitting before the final CR LF has been checked needs care. The present loop relies on that check, because find must succeed for every piece. SplitLines has to accept a last piece with no CR LF after it: it stores the remainder and stops. Parse then checks UTF-8 on all pieces before the ending, which keeps the present order of those two checks. Both still come before any field is filled, so these failures leave the fields empty as they do now.

An empty text produces no pieces. Today it fails with "the description does not end with a line end", which is true but unhelpful. The new message is "the description is empty". For any other text that lacks the final CR LF, the last piece is the one at fault, so its number is the number of pieces. A file saved with LF alone is a single piece, and the message becomes "line 1: not ended by CR LF". That is more accurate than saying that such a file has no line end.

In ParseLine I replace the combined condition with four tests: an empty line, no opening bracket, no "]=" and no final semicolon. The length and room tests can go because the others imply them. If the line starts with '[', the separator is at index 1 or later. If the line ends with ';', the '=' of the separator cannot be the last character, so at least the semicolon follows it. The shortest line that passes is "[]=;", which has four characters, and it is then refused because its key is empty. The set of accepted lines is therefore unchanged.

As an example, take "[Subject]=Hi" as the second line, without its semicolon. Today the result is "line 2: not of the form [key]=value;", and the reader has to compare the line with the pattern. With the separate tests it is "line 2: the ";" at the end of [key]=value; is missing". The correct line "[Subject]=Hi;" still has its separator at 8 and gives the key "Subject" and the value "Hi".

Byte positions help where the offending character is hard to see, so I give them for a lone CR or LF, a second "]=" and a NUL. They count from 1 within the line. The value starts at index separator + 2, so an index inside the value becomes a byte position by adding separator + 3. In "[Subject]=a]=b;" the separator is at 8 and the second "]=" is at index 1 of the value, which gives byte 12. The position counts bytes and not characters, so the message says byte.

For attachments, take the folder "/a/b", checkFiles false and a fourth line "[0]=/a/c/d.pdf;". Today the message is "attachment "/a/c/d.pdf" lies outside the description's folder". It becomes "line 4: attachment "/a/c/d.pdf" lies outside the description's folder "/a/b"". With checkFiles true, Resolved can return an empty string, and then the real problem is that the attachment's folder cannot be resolved. I test for this only after the comparison with folder has failed, so the comparison still decides the outcome as it does now.

Load and CheckAttachment both need to describe a failed stat or lstat. A shared function says "cannot be found" for ENOENT and ENOTDIR, and for other values it adds the text from strerror. Both callers copy errno into a local variable before they build any string, because an allocation may change it. The cerrno header is already included, so only cstring is new. For an oversized file, Load also states the actual size and kMaxFileBytes.

When every line that is present is correct but fewer than three exist, the number of lines is also the index of the first absent key in kFixedKeys. At that point the count can only be 1 or 2, because an empty text has already been refused, so the index is always valid. A description with only the client name is then told that its "Subject" line is missing. The message for a description without attachments is already specific, so I leave it alone.

Tests should pin down the line number for invalid UTF-8 on a line after the first, for a missing final CR LF and for an attachment in the wrong folder. They should also cover each of the four form faults, the byte position of a second "]=" and the name of the absent key. With real files, an absent attachment, a symbolic link and a folder should each get their own message. The shortest form "[Body]=;" should stay accepted, since an empty value is allowed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The start of a message about one line; the first line has number 1.
+std::string Where(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Why stat or lstat failed, worded to follow the name of the file. `reason` is the errno it left.
+std::string StatFailure(int reason) {
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "cannot be found";
+    return std::string("cannot be examined: ") + std::strerror(reason);
+}
+
+// The text cut at every CR LF, without the CR LFs. An empty line yields an empty string, and text
+// after the last CR LF becomes a last piece of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // The folder with links and "." / ".." resolved; "" when it does not exist.
@@ -78,13 +107,17 @@
     *this = CMailDescription();
     struct stat info {};
     // stat follows links, so a link to a regular file counts as the description.
-    if (stat(path.c_str(), &info) != 0)
-        return Fail("the description file cannot be found");
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        return Fail("the description file " + StatFailure(reason));
+    }
     if (!S_ISREG(info.st_mode))
         return Fail("the description is not a file");
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
-        return Fail("the description file is too large");
+        return Fail("the description file is too large: " + std::to_string(info.st_size) +
+                    " bytes, where at most " + std::to_string(kMaxFileBytes) + " are allowed");
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -102,27 +135,40 @@
 }
 
 bool CMailDescription::ParseLine(const std::string& line, int number, std::string& key, std::string& value) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    // Lines are split only on CR LF, so a lone CR or LF left inside a line is refused here.
-    if (line.find_first_of("\r\n") != std::string::npos)
-        return Fail(where + "a key or value contains a line break");
+    const std::string where = Where(number);
+    // Lines are split only on CR LF, so a lone CR or LF left inside a line is refused here. Bytes
+    // in the messages count from 1 within the line.
+    const std::size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string::npos)
+        return Fail(where + "a key or value contains a lone " + (line[lone] == '\r' ? "CR" : "LF") +
+                    " at byte " + std::to_string(lone + 1));
+    if (line.empty())
+        return Fail(where + "the line is empty");
+    if (line.front() != '[')
+        return Fail(where + "the \"[\" at the start of [key]=value; is missing");
     const std::size_t separator = line.find("]=");
-    // The line needs the brackets, the first "]=" and a final ';' after it. For "[Subject]=Hi;"
-    // (13 characters) the separator sits at 8, the key is "Subject" and the value is "Hi". For
-    // "[k]=;" the value is empty, and that is allowed.
-    if (line.size() < 4 || line.front() != '[' || line.back() != ';' || separator == std::string::npos ||
-        separator + 2 > line.size() - 1)
-        return Fail(where + "not of the form [key]=value;");
+    if (separator == std::string::npos)
+        return Fail(where + "the \"]=\" between key and value is missing");
+    if (line.back() != ';')
+        return Fail(where + "the \";\" at the end of [key]=value; is missing");
+    // The final ';' now lies behind the "]=", so both lengths below are at least 0. For
+    // "[Subject]=Hi;" (13 characters) the separator sits at 8, the key is "Subject" and the value
+    // is "Hi". For "[k]=;" the value is empty, and that is allowed.
     key = line.substr(1, separator - 1);
     value = line.substr(separator + 2, line.size() - separator - 3);
     // Since the first "]=" splits the line, a key can still hold a lone bracket, which is refused
     // here.
-    if (key.empty() || key.find_first_of("[]") != std::string::npos)
-        return Fail(where + "the key is empty or holds a bracket");
-    if (value.find("]=") != std::string::npos)
-        return Fail(where + "the value holds \"]=\"");
-    if (value.find('\0') != std::string::npos)
-        return Fail(where + "the value holds a NUL character");
+    if (key.find_first_of("[]") != std::string::npos)
+        return Fail(where + "the key \"" + key + "\" holds a bracket");
+    if (key.empty())
+        return Fail(where + "the key is empty");
+    // The value's first character is byte separator + 3 of the line.
+    const std::size_t second = value.find("]=");
+    if (second != std::string::npos)
+        return Fail(where + "the value holds \"]=\" at byte " + std::to_string(separator + 3 + second));
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos)
+        return Fail(where + "the value holds a NUL character at byte " + std::to_string(separator + 3 + nul));
     return true;
 }
 
@@ -130,40 +176,51 @@
     // Without any slash, rfind gives npos and npos + 1 wraps to 0, so name becomes the whole path,
     // which the leading-slash test then rejects.
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (path.empty() || path.front() != '/' || name.empty() || name == "." || name == "..")
-        return Fail("attachment \"" + path + "\" is not a file path");
+    if (path.empty())
+        return Fail("the attachment's path is empty");
+    if (path.front() != '/')
+        return Fail("attachment \"" + path + "\" does not begin with \"/\"");
+    if (name.empty() || name == "." || name == "..")
+        return Fail("attachment \"" + path + "\" names a folder, not a file");
     // With checkFiles the attachment's folder is resolved like the description's. Otherwise the
     // literal text must equal folder, so "/a/b/c.pdf" passes only for folder "/a/b".
     const std::string resolved = checkFiles ? Resolved(Folder(path)) : Folder(path);
-    if (resolved != folder)
-        return Fail("attachment \"" + path + "\" lies outside the description's folder");
+    if (resolved != folder) {
+        // Folder never gives "", so an empty result comes from Resolved.
+        if (resolved.empty())
+            return Fail("the folder of attachment \"" + path + "\" cannot be resolved");
+        return Fail("attachment \"" + path + "\" lies outside the description's folder \"" + folder + "\"");
+    }
     if (!checkFiles)
         return true;
     // The copy itself, never what a link there might point to.
     struct stat info {};
     // The resolved folder joined with the name is examined with lstat, so a symbolic link in the
     // folder fails S_ISREG.
-    if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Fail("attachment \"" + path + "\" is missing or not a plain file");
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) {
+        const int reason = errno;
+        return Fail("attachment \"" + path + "\" " + StatFailure(reason));
+    }
+    if (S_ISLNK(info.st_mode))
+        return Fail("attachment \"" + path + "\" is a symbolic link, not a plain file");
+    if (!S_ISREG(info.st_mode))
+        return Fail("attachment \"" + path + "\" is not a plain file");
     return true;
 }
 
 bool CMailDescription::Parse(const std::string& text, const std::string& folder, bool checkFiles) {
     *this = CMailDescription();
-    if (!IsValidUtf8(text))
-        return Fail("the description is not UTF-8 text");
-    // A final CR LF on the last line also guarantees that the split below finds a CR LF for every
-    // piece.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return Fail("the description is empty");
+    // No valid sequence spans a CR LF, so the text is UTF-8 exactly when each of its lines is.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsValidUtf8(lines[i]))
+            return Fail(Where(static_cast<int>(i) + 1) + "not UTF-8 text");
+    }
+    // Only the last piece can lack its CR LF.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        return Fail("the description does not end with a line end");
-    std::vector<std::string> lines;
-    // Each piece runs up to the next CR LF, and the last one ends exactly at the text's end. An
-    // empty line yields an empty string, which ParseLine refuses.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+        return Fail(Where(static_cast<int>(lines.size())) + "not ended by CR LF");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string key, value;
         const int number = static_cast<int>(i) + 1;
@@ -173,8 +230,7 @@
         // line must be [0]=...
         const std::string expected = i < 3 ? kFixedKeys[i] : std::to_string(i - 3);
         if (key != expected)
-            return Fail("line " + std::to_string(number) + ": the key \"" + key + "\" where \"" + expected +
-                        "\" belongs");
+            return Fail(Where(number) + "the key \"" + key + "\" where \"" + expected + "\" belongs");
         if (i == 0)
             clientName_ = value;
         else if (i == 1)
@@ -182,14 +238,15 @@
         else if (i == 2)
             body_ = value;
         else if (!CheckAttachment(value, folder, checkFiles))
-            return false;
+            // CheckAttachment does not know the line, so its message gets the number here.
+            return Fail(Where(number) + error_);
         else
             attachments_.push_back(value);
     }
     // Checked after the loop, because any line present has already been matched against its
-    // expected key.
+    // expected key. The count of lines is then the index of the first fixed key that is absent.
     if (lines.size() < 3)
-        return Fail("the description lacks the client name, subject or body");
+        return Fail(std::string("the description lacks its \"") + kFixedKeys[lines.size()] + "\" line");
     if (attachments_.empty())
         return Fail("the description names no attachment");
     return true;
